Installations with several LCD keypads usually show the same texts on each, yet the page "Manipulatory LCD" only lets the installer type names and messages one keypad at a time. Please let the installer copy the texts of "Nazwy i komunikaty", and separately those of "Nazwy Użytkowników", from another keypad into the selected one, or from the selected one to the other three. Before choosing, the installer should see how many texts would change. Copying must not be possible while a transfer is running. This saves retyping and avoids keypads that disagree by mistake.

The keypad page binds its name tables to fields such as lcd.nazwa_wejscia[1], and the prefix "lcd." means the keypad selected on the tab bar. The "Nazwy i komunikaty" sub-page holds 16 input names, 4 partition names, 6 output names and 17 messages, which makes 43 texts. The users sub-page adds four tables of 13 rows, which makes 52 more. Each cell is typed through a sixteen-character mask, and nothing on these sub-pages moves a text from one keypad to another.

So an installer who wants four keypads to agree types the same 95 texts four times. The cost is not only time: a slip in one cell leaves two keypads showing different names for the same input, and nobody sees it without switching tabs and comparing. The need therefore comes from the page itself, since it is the only place here where all four keypads are at hand.

The binding already offers what a copy needs. A field can be named with a fixed keypad, as in lcd2.nazwa_wejscia[5], and text() and store() take such a name. I can therefore read from one keypad and store into another without moving the current keypad, so the tab stays where the installer left it. A small helper, onKeypad, turns lcd.nazwa_strefy[A] and 2 into lcd2.nazwa_strefy[A].

I considered copying the raw bytes of the keypad memory instead. That would be shorter, but the page would then have to know offsets, and the binding exists so that controls never see them. A byte copy of the whole memory would also carry over much more than names, including the keypad's own version bytes. Going through store() keeps the same codec and clamping as typing does.

The set of copied fields should not be a second hand-written list, because such a list drifts from the tables as soon as somebody adds a row. nameGrid already asks its field callback for every name it places in a cell. I let it append that name to a list given by the caller, so each sub-page copies exactly what its tables show. The names sub-page gets one list and the users sub-page another, because an installer may well want common input names but different users.

For the controls I want one button per sub-page with a menu. "Pobierz z" entries bring the texts from one other keypad into the selected one, and "Skopiuj do pozostałych" sends the selected keypad's texts to the other three. The second direction matters most for the usual job: fill in one keypad, then push it out once, instead of visiting three tabs and pulling each time.

A copy overwrites what was typed, and I add no undo. I prefer to show the extent beforehand rather than interrupt with a question afterwards. Each entry carries the number of texts that would change, counted when the menu opens, and an entry with zero changes is disabled. The selected keypad's own entry is hidden, since copying a keypad onto itself means nothing.

Take an example in which LCD 1 has "PARTER" as the name of partition A, LCD 2 has "SALON", and every other text on the names sub-page is equal. Today the installer selects LCD 2 and types "PARTER" into the cell by hand, after finding the difference by eye. With the new menu opened on LCD 2, the entry for LCD 1 reads "Pobierz z LCD 1 (1)". Choosing it stores "PARTER" into lcd2.nazwa_strefy[A] and leaves the other 42 texts alone.

If LCD 3 and LCD 4 are blank at partition A but otherwise equal to LCD 1, the menu opened on LCD 1 reads "Skopiuj do pozostałych (3)", one text on each of the three targets. After that copy the same menu reads zero and the entry is disabled. A blank source text counts like any other text, so copying also clears names when the source is blank. That is right for making keypads equal, and the count warns about it.

Storing one field probably makes the binding announce a change, and the page refills on that signal. Copying 52 user names to three keypads could then trigger up to 156 refills for one click. I hold the binding's signals back with QSignalBlocker during the loop and call announceChange() once when something was stored. The blocker must end before the announcement, otherwise that signal would be swallowed too, so it gets its own scope.

Transfers need care. While a keypad memory is being read, its texts can be half old and half new, and copying from it would spread that mixture. While one is being written, a copy into it could send part of each version. The button is therefore disabled while commands->busy() holds, through the same onCommandsChange mechanism that other controls of the editor use. The check is repeated when an entry is chosen, because a transfer may start while the menu is open. Without a commands object no transfer can run from here, so copying stays available for a file edited offline.

A field may be missing for the current kind or may not be editable. wouldChange requires both fields to exist and the target to be editable, so such fields are neither counted nor stored. If the codec refuses a text, store() returns false and the target keeps what it had. The difference is then still counted the next time the menu opens, so it does not disappear unnoticed.

In the layout, the names button goes under the output table, where the middle column probably has free height beside the 16 and 17 row tables. It has to be created after the messages table, because only then is the list of fields complete, so that column's stretch is added later than before. On the users sub-page the four tables move into a row of their own with the button beneath, and a stretch factor of 1 below the button keeps it close to the tables. The tab captions and the menu entries share one helper, so "LCD 2" reads the same in both, and the tabs keep their present captions.

A test should fill a few fields on keypad 1, select keypad 2, open the menu and check the count, then trigger the entry and compare both keypads through their fixed names. It should also check that keypads 3 and 4 are untouched by a pull, that a push reaches all three others, that imagesChanged fires once per copy, and that a second opening shows zero. The new Polish captions go through builder.tr like the rest, so the translation table probably wants entries for them; that still has to be checked.

@@ -1,16 +1,22 @@
 // The page "Manipulatory LCD" of the Tarn editor: the memory of the current LCD keypad, and the keypad
 // transfer buttons.
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/tarn_map.h"
 #include "editors/ui/lcd_inputs_window.h"
@@ -29,7 +35,8 @@
 // keypad and refills the page, so every bound widget and every refill callback rereads the fields
 // of that keypad. Button enabling and the progress bar are refreshed from the command context
 // whenever the commands change. The input-display window and the labels of the six option boxes
-// also follow the current keypad.
+// also follow the current keypad. The two sub-pages of names each have a button that copies their
+// texts between the current keypad and the others.
 constexpr char kNameMask[] = "cccccccccccccccc;1; ";
 
 // Pads to a field width of two with a leading space so the row heads line up: 7 gives " 7" and 12
@@ -38,6 +45,121 @@
     return QStringLiteral("%1").arg(number, 2);
 }
 
+// The keypads are numbered 1 to kKeypads.
+constexpr int kKeypads = 4;
+
+// Field names with the prefix "lcd.", which stands for the current keypad.
+using FieldNames = std::vector<std::string>;
+
+// A keypad as its tab and the copy menus call it.
+QString keypadCaption(int keypad) {
+    return QStringLiteral("LCD %1").arg(keypad);
+}
+
+// The same field on one fixed keypad, whichever is current: "lcd.nazwa_strefy[A]" and 2 give
+// "lcd2.nazwa_strefy[A]".
+std::string onKeypad(const std::string& name, int keypad) {
+    return "lcd" + std::to_string(keypad) + name.substr(3);
+}
+
+std::vector<int> otherKeypads(int keypad) {
+    std::vector<int> others;
+    for (int k = 1; k <= kKeypads; ++k) {
+        if (k != keypad)
+            others.push_back(k);
+    }
+    return others;
+}
+
+// Whether copying the field from keypad source to keypad target would change the target. A field that
+// either keypad lacks, or that may not be edited, is left out of the copy.
+bool wouldChange(const FieldBinding& binding, const std::string& name, int source, int target) {
+    const std::string from = onKeypad(name, source);
+    const std::string to = onKeypad(name, target);
+    return binding.exists(from) && binding.exists(to) && binding.editable(to) &&
+           binding.text(from) != binding.text(to);
+}
+
+// How many texts a copy would change, over all its targets.
+int countChanges(const FieldBinding& binding, const FieldNames& names, int source,
+                 const std::vector<int>& targets) {
+    int changes = 0;
+    for (int target : targets) {
+        changes += static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return wouldChange(binding, name, source, target);
+        }));
+    }
+    return changes;
+}
+
+// Copies the texts through the codecs, as if they were typed on each target. A text that the codec
+// refuses leaves the target as it was. The binding is silent during the copy and announces one change
+// at its end, so that the page is not refilled for every text.
+void copyTexts(FieldBinding& binding, const FieldNames& names, int source, const std::vector<int>& targets) {
+    bool stored = false;
+    {
+        const QSignalBlocker silent(&binding);
+        for (int target : targets) {
+            for (const std::string& name : names) {
+                if (!wouldChange(binding, name, source, target))
+                    continue;
+                if (binding.store(onKeypad(name, target), binding.text(onKeypad(name, source))))
+                    stored = true;
+            }
+        }
+    }
+    if (stored)
+        binding.announceChange();
+}
+
+// A button whose menu copies the named texts: from one other keypad to the current one, or from the
+// current one to all the others. The entries are worded each time the menu opens, with the number of
+// texts that would change; an entry that would change nothing is disabled.
+QPushButton* copyButton(TarnPageBuilder& builder, BoundPage* page, QWidget* parent, const QString& caption,
+                        const FieldNames& names, const char* objectName) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    // During a transfer a keypad memory may be half old and half new, so nothing is copied then. The
+    // check is repeated when an entry is chosen, since a transfer may start while the menu is open.
+    PanelCommands* commands = builder.links.commands;
+    const auto idle = [commands] { return commands == nullptr || !commands->busy(); };
+    builder.onCommandsChange(page, [button, idle] { button->setEnabled(idle()); });
+
+    for (int k = 1; k <= kKeypads; ++k) {
+        QAction* from = menu->addAction(QString());
+        from->setObjectName(button->objectName() + QStringLiteral("Z%1").arg(k));
+        QObject::connect(menu, &QMenu::aboutToShow, page, [&builder, names, from, k] {
+            const int current = builder.binding.currentKeypad();
+            const int changes = countChanges(builder.binding, names, k, {current});
+            from->setText(builder.tr("Pobierz z %1 (%2)").arg(keypadCaption(k)).arg(changes));
+            from->setVisible(k != current);
+            from->setEnabled(changes > 0);
+        });
+        QObject::connect(from, &QAction::triggered, page, [&builder, names, idle, k] {
+            if (idle())
+                copyTexts(builder.binding, names, k, {builder.binding.currentKeypad()});
+        });
+    }
+    menu->addSeparator();
+    QAction* toOthers = menu->addAction(QString());
+    toOthers->setObjectName(button->objectName() + QStringLiteral("DoPozostalych"));
+    QObject::connect(menu, &QMenu::aboutToShow, page, [&builder, names, toOthers] {
+        const int current = builder.binding.currentKeypad();
+        const int changes = countChanges(builder.binding, names, current, otherKeypads(current));
+        toOthers->setText(builder.tr("Skopiuj do pozostałych (%1)").arg(changes));
+        toOthers->setEnabled(changes > 0);
+    });
+    QObject::connect(toOthers, &QAction::triggered, page, [&builder, names, idle] {
+        const int current = builder.binding.currentKeypad();
+        if (idle())
+            copyTexts(builder.binding, names, current, otherKeypads(current));
+    });
+    return button;
+}
+
 }  // namespace
 
 QWidget* TarnPageBuilder::keypadPage() {
@@ -48,8 +170,8 @@
     auto* top = new QHBoxLayout;
     auto* keypads = new QTabBar(result);
     keypads->setObjectName(QStringLiteral("lcdTabs"));
-    for (int k = 1; k <= 4; ++k)
-        keypads->addTab(QStringLiteral("LCD %1").arg(k));
+    for (int k = 1; k <= kKeypads; ++k)
+        keypads->addTab(keypadCaption(k));
     // Tab indexes run from 0 to 3 while keypads are numbered 1 to 4, so tab 2 selects keypad 3;
     // the refill must come after setCurrentKeypad or the widgets would keep showing the previous
     // keypad's values.
@@ -214,38 +336,45 @@
     auto* namesLayout = new QHBoxLayout(namesPage);
     // Builds a one-column bound grid with one typed cell per row, each using kNameMask with its
     // sixteen character positions; field maps a row to its field name and rowHead maps it to its
-    // head. The column is set to twelve widths of 'W' before fitToContents sizes the table. The
-    // lambda captures locals by reference, so it can only be used while keypadPage is running.
-    const auto nameGrid = [&](const QString& head, int rows, const std::function<std::string(int)>& field,
+    // head. The field names are also appended to fields, so that the copy button of the sub-page
+    // covers exactly the cells shown. The column is set to twelve widths of 'W' before
+    // fitToContents sizes the table. The lambda captures locals by reference, so it can only be
+    // used while keypadPage is running.
+    const auto nameGrid = [&](FieldNames& fields, const QString& head, int rows,
+                              const std::function<std::string(int)>& field,
                               const std::function<QString(int)>& rowHead, const char* objectName) {
         auto* table = result->bind(new BoundGrid(binding, rows, 1, namesPage));
         table->setObjectName(QString::fromLatin1(objectName));
         QStringList heads;
         for (int row = 0; row < rows; ++row) {
             heads << rowHead(row);
-            table->setCell(row, 0, GridCell::typed(field(row), QString::fromLatin1(kNameMask)));
+            const std::string name = field(row);
+            fields.push_back(name);
+            table->setCell(row, 0, GridCell::typed(name, QString::fromLatin1(kNameMask)));
         }
         table->setHeads(heads, {head});
         table->setColumnWidth(0, table->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 12);
         table->fitToContents();
         return table;
     };
+    FieldNames nameFields;
     auto* names = new QVBoxLayout;
     // Rows 0 to 15 bind lcd.nazwa_wejscia[1] to [16], so row 0 has the head " 1".
     names->addWidget(nameGrid(
-        tr("Nazwa wejścia"), 16, [](int row) { return "lcd.nazwa_wejscia[" + std::to_string(row + 1) + "]"; },
+        nameFields, tr("Nazwa wejścia"), 16,
+        [](int row) { return "lcd.nazwa_wejscia[" + std::to_string(row + 1) + "]"; },
         [](int row) { return twoPlaces(row + 1); }, "nazwyWejsc"));
     names->addStretch();
     namesLayout->addLayout(names);
     auto* names2 = new QVBoxLayout;
     names2->addWidget(nameGrid(
-        tr("Nazwa strefy"), 4,
+        nameFields, tr("Nazwa strefy"), 4,
         [](int row) { return std::string("lcd.nazwa_strefy[") + char('A' + row) + "]"; },
         [](int row) { return QStringLiteral(" ") + QChar(QLatin1Char('A' + row)); }, "nazwyStref"));
     names2->addWidget(nameGrid(
-        tr("Nazwa wyjścia"), 6, [](int row) { return "lcd.nazwa_wyjscia[" + std::to_string(row + 1) + "]"; },
+        nameFields, tr("Nazwa wyjścia"), 6,
+        [](int row) { return "lcd.nazwa_wyjscia[" + std::to_string(row + 1) + "]"; },
         [](int row) { return twoPlaces(row + 1); }, "nazwyWyjsc"));
-    names2->addStretch();
     namesLayout->addLayout(names2);
     // The message heads are the translated labels of lcd.komunikat[1] to [17], collected once when
     // the page is built; a field that is not found gives an empty head.
@@ -255,7 +384,8 @@
         messages << (field == nullptr ? QString() : QString::fromStdString(ws.tr(field->descriptor->label)));
     }
     auto* stateMessages = nameGrid(
-        tr("Komunikat"), 17, [](int row) { return "lcd.komunikat[" + std::to_string(row + 1) + "]"; },
+        nameFields, tr("Komunikat"), 17,
+        [](int row) { return "lcd.komunikat[" + std::to_string(row + 1) + "]"; },
         [messages](int row) { return messages.value(row); }, "komunikaty");
     auto* messagesBox = new QVBoxLayout;
     messagesBox->addWidget(new QLabel(tr("Stan systemu"), namesPage));
@@ -263,18 +393,27 @@
     messagesBox->addStretch();
     namesLayout->addLayout(messagesBox);
     namesLayout->addStretch();
+    // The button stands under the output names, but it is made only now that nameFields holds the
+    // fields of all four tables.
+    names2->addWidget(copyButton(*this, result, namesPage, tr("Kopiuj nazwy i komunikaty"), nameFields,
+                                 "kopiujNazwy"));
+    names2->addStretch();
     sub->addTab(namesPage, tr("Nazwy i komunikaty"));
 
     // "Nazwy Użytkowników".
     auto* usersPage = new QWidget(sub);
-    auto* usersLayout = new QHBoxLayout(usersPage);
+    // The tables stand side by side, with the copy button below them.
+    auto* usersColumn = new QVBoxLayout(usersPage);
+    auto* usersLayout = new QHBoxLayout;
+    usersColumn->addLayout(usersLayout);
+    FieldNames userFields;
     // Each partition gets a 13-row table. Row 0 binds the index M under the head " M", and rows 1
     // to 12 bind the indexes 1 to 12, so partition 3, row 5 is lcd.uzytkownik_s3[5]. The object
     // name is picked from four fixed strings by partition number.
     for (int p = 1; p <= 4; ++p) {
         const std::string base = "lcd.uzytkownik_s" + std::to_string(p);
         auto* table = nameGrid(
-            tr("Strefa") + QStringLiteral(" %1").arg(p), 13,
+            userFields, tr("Strefa") + QStringLiteral(" %1").arg(p), 13,
             [base](int row) {
                 return base + "[" + (row == 0 ? std::string("M") : std::to_string(row)) + "]";
             },
@@ -289,6 +428,11 @@
         usersLayout->addLayout(column);
     }
     usersLayout->addStretch();
+    usersColumn->addWidget(copyButton(*this, result, usersPage, tr("Kopiuj nazwy użytkowników"), userFields,
+                                      "kopiujUzytkownikow"),
+                           0, Qt::AlignLeft);
+    // Stretch factor 1 gives the spare height to the space below the button, not to the tables' row.
+    usersColumn->addStretch(1);
     sub->addTab(usersPage, tr("Nazwy Użytkowników"));
     return result;
 }
